The readers that judge our generated sounds and music are never tried on a file that should fail. If one became too lenient, the asset tests would keep passing while the game shipped a clicking loop or an unplayable file. Two readers are already too lenient: a WAV with no samples, no channels or a zero sample rate is accepted, and so is an MP3 stream without any frames. Refuse those files, and prove the WAV, MP3 and loop-seam checks against small known good and broken inputs. The existing limits for the real assets must stay as strict as they are.

The asset tests are only as good as the code that reads the assets. `parseWav` and `walkMp3` each return a `problem` string that is empty when the file is acceptable, and the seam check computes levels and sample steps to decide whether a loop can be heard restarting. All of that is handwritten logic with offsets, bit fields and a percentile. If I break one of those details and the code becomes too permissive, every real file still passes and nothing tells me.

Looking at the readers with that in mind, I find inputs they accept today and should not. In the `data` branch of `parseWav`, the loop pushes one sample for each pair of bytes and then returns `wav`. When the chunk size is 0 the loop body never runs, so the result has an empty `problem` and an empty `samples`. A caller that trusts the empty `problem` and then touches the first or last sample is reading from an empty vector.

The `fmt ` branch has a similar hole. It stores `channels` and `rate` and sets `haveFormat` without looking at either value. A header with 0 channels or a rate of 0 therefore counts as a format, although no mixer could play it, and a duration computed from it would divide by zero. I want the reader to refuse this itself, since its purpose is to refuse what cannot be played.

`walkMp3` has the same kind of gap at its end. It sets a problem only when `at != end`. With an empty byte vector, both positions are 0, the walk never counts a frame, and the result reports no problem. A stream that holds an ID3v2 tag and nothing else ends the same way, because the walk begins right at the end. A count of 0 has to be a problem of its own.

None of these refusals should affect the real assets. The asset tests probably already require a minimum duration from each effect and track, and a file with no samples or no frames has a duration of 0. The valid channel counts and rates are probably bounded there too. What improves is that the failure arrives as a clear message, before any code works on data that is not there.

The seam check needs a different treatment. Its arithmetic sits inside the test that loops over the music tracks, so I cannot feed it anything but a decoded track. To prove that it catches a bad loop, I have to be able to hand it samples I made myself. I move the measurement into `measureLoop`, which takes interleaved stereo samples, the rate and a channel, and returns a `LoopJoin`.

I put the verdicts on `LoopJoin` as well, rather than only the numbers. If the track test and the new test each compared against their own copy of the 0.05 factor, someone could loosen one and the other would still pass. With `silentStart`, `silentEnd` and `audibleStep` there is a single definition of each limit. They are exact negations of the present expectations: an edge is silent when its level is at most 0.05 of the whole, where the test now requires it to be greater, and a step is audible when it exceeds the percentile, where the test now requires it to be no bigger.

I considered returning a single `problem` string from the seam check, as the two readers do. That would report only the first fault, while the present code can report a silent start, a silent end and a bad step in one run. Three separate expectations keep that. Since an expectation on a boolean prints no values, I add the measured levels and steps to the failure messages.

For the loop input I use a stereo sine with an amplitude of 10000 and a period of 100 frames. Taking the phase from `i % 100` makes each period identical, so the result does not depend on rounding far into the signal. With 44100 frames the tone holds 441 whole periods. Its last sample is -627 and its first is 0, so the joining step is 627. Four steps in each period have that same size, which is far more than the top 0.1 percent, so the percentile is 627 too and the loop passes.

With 44125 frames the same tone stops a quarter of a period later. The last sample is then 9980, so the step back to 0 is 9980 against a percentile that is still 627, and `audibleStep` is true. Both edges remain loud, so the other two verdicts must stay false. That matters, because a check that flags everything would otherwise look as if it worked.

For silence I clear the first 441 frames of the right channel only. At 44100 Hz that is exactly the 10 ms window, so the right channel must report a silent start while the left must not. This also catches a mistake in the interleaving, where one channel's measurement picks up the other's samples. Clearing the last 441 frames of both channels covers the end in the same way.

The WAV input is a 64-byte file written out in full, with two channels, a rate of 22050, four samples and a 3-byte `LIST` chunk ahead of the data. The odd chunk is there on purpose: the walk has to skip its padding byte through `size & 1`, or it never finds `data`. Each broken variant changes one or two bytes of that file. For example, setting the data size at offset 52 to 0 gives an empty `problem` under the present code and "no samples" afterwards.

For MP3 I build three frames with the header bytes 0xFF, 0xFB and 0x90, which stand for MPEG-1 layer III at 128 kbit/s and 44100 Hz. The frame length is 144 * 128 * 1000 / 44100, which is 417 bytes in integer arithmetic. Damage to the second frame must therefore be reported at byte 417, and damage to the third at byte 834. Checking the exact message pins down the frame length as well as the refusal. Wrapping the same frames in an ID3v2 and an ID3v1 tag must still give a count of 3, and the ID3v2 tag alone must give "no frames".

I keep these inputs in memory rather than adding broken files to the resources, because a reader can then see each fault beside the message it should cause. The decoder stays out of the new cases: building a valid encoded stream by hand would be a project of its own, and the decoded samples are all that the seam check looks at. The new cases join the `SoundAssets` suite, so whatever selects that suite by name also runs them.

@@ -1,5 +1,6 @@
 // The generated sounds, music and fonts where the game finds them: every file its sound tables and
-// labels name is there, well formed, audible, and the music loops without a seam.
+// labels name is there, well formed, audible, and the music loops without a seam. The readers that
+// judge the files are tried on small built inputs, good and broken.
 #include "game/app/Korvel_SoundManager.h"
 
 #include "tests/engine/support/TempFolder.h"
@@ -82,6 +83,10 @@
             }
             wav.channels = le16(b, body + 2);
             wav.rate = static_cast<int>(le32(b, body + 4));
+            if (wav.channels == 0 || wav.rate == 0) {
+                wav.problem = "no channels or no sample rate";
+                return wav;
+            }
             haveFormat = true;
         } else if (tagAt(b, at, "data")) {
             if (!haveFormat) {
@@ -90,6 +95,9 @@
             }
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(le16(b, body + i)));
+            }
+            if (wav.samples.empty()) {
+                wav.problem = "no samples";
             }
             return wav;
         }
@@ -150,6 +158,8 @@
     }
     if (at != end) {
         frames.problem = "the last frame runs past the end of the file";
+    } else if (frames.count == 0) {
+        frames.problem = "no frames";
     }
     return frames;
 }
@@ -204,12 +214,142 @@
     return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
 }
 
+// What one channel of interleaved stereo does where the loop joins its end to its start.
+struct LoopJoin {
+    double whole = 0.0; // rms of the whole channel
+    double start = 0.0; // rms of its first 10 ms
+    double end = 0.0;   // rms of its last 10 ms
+    int step = 0;       // from the last sample back to the first
+    int typical = 0;    // 99.9th percentile of the steps inside the music
+
+    // Encoder delay or padding left in the stream puts silence at an edge: a gap per loop.
+    bool silentStart() const { return start <= whole * 0.05; }
+    bool silentEnd() const { return end <= whole * 0.05; }
+    // A step no bigger than the steps inside the music cannot be heard.
+    bool audibleStep() const { return step > typical; }
+};
+
+LoopJoin measureLoop(const std::vector<std::int16_t>& s, long rate, int channel) {
+    const std::size_t edge = static_cast<std::size_t>(rate / 100) * 2; // 10 ms, interleaved
+    const std::size_t c = static_cast<std::size_t>(channel);
+    LoopJoin join;
+    join.whole = rms(s, c, s.size(), 2);
+    join.start = rms(s, c, c + edge, 2);
+    join.end = rms(s, s.size() - edge + c, s.size(), 2);
+    join.step = std::abs(s[s.size() - 2 + c] - s[c]);
+    std::vector<int> steps;
+    for (std::size_t i = c; i + 2 < s.size(); i += 2) {
+        steps.push_back(std::abs(s[i + 2] - s[i]));
+    }
+    const auto rank = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), rank, steps.end());
+    join.typical = *rank;
+    return join;
+}
+
+// A stereo sine with a period of 100 frames: it loops cleanly only at a multiple of that.
+std::vector<std::int16_t> makeTone(std::size_t frames) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double phase = static_cast<double>(i % 100) / 100.0;
+        s.insert(s.end(), 2, static_cast<std::int16_t>(10000.0 * std::sin(turn * phase)));
+    }
+    return s;
+}
+
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
 class SoundAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mpg123_init(); }
 };
 
 } // namespace
+
+TEST_F(SoundAssets, WavReaderRefusesWhatAMixerCouldNotPlay) {
+    // Stereo at 22050 Hz, with an odd-sized chunk and its padding byte ahead of the data.
+    const std::vector<std::uint8_t> good = {
+        'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',                                     // at 0
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, // at 12
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 0, 0, 0, 0,                                              // at 36
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0, 0x80};                  // at 48
+    Wav wav = parseWav(good);
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -2, 300, -32768}));
+
+    EXPECT_EQ(parseWav(withByte(good, 0, 'x')).problem, "no RIFF/WAVE header");
+    EXPECT_EQ(parseWav(withByte(good, 4, 57)).problem, "RIFF size does not match the file");
+    EXPECT_EQ(parseWav(withByte(good, 12, 'x')).problem, "data before fmt");
+    EXPECT_EQ(parseWav(withByte(good, 20, 3)).problem, "not 16-bit PCM");
+    EXPECT_EQ(parseWav(withByte(good, 22, 0)).problem, "no channels or no sample rate");
+    EXPECT_EQ(parseWav(withByte(withByte(good, 24, 0), 25, 0)).problem, "no channels or no sample rate");
+    EXPECT_EQ(parseWav(withByte(good, 48, 'x')).problem, "no data chunk");
+    EXPECT_EQ(parseWav(withByte(good, 52, 10)).problem, "a chunk runs past the end of the file");
+    EXPECT_EQ(parseWav(withByte(good, 52, 0)).problem, "no samples");
+}
+
+TEST_F(SoundAssets, Mp3ReaderFollowsFramesToTheLastByte) {
+    // Three MPEG-1 layer III frames of 128 kbit/s at 44100 Hz, 417 bytes each.
+    std::vector<std::uint8_t> good(3 * 417);
+    for (std::size_t at = 0; at < good.size(); at += 417) {
+        good[at] = 0xFF;
+        good[at + 1] = 0xFB;
+        good[at + 2] = 0x90;
+    }
+    Mp3Frames frames = walkMp3(good);
+    EXPECT_EQ(frames.problem, "");
+    EXPECT_EQ(frames.count, 3);
+    EXPECT_EQ(frames.rate, 44100);
+    EXPECT_NEAR(frames.seconds, 3 * 1152 / 44100.0, 1e-9);
+
+    // The same frames between an ID3v2 tag and a 128-byte ID3v1 tag.
+    const std::vector<std::uint8_t> id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> tagged = id3;
+    tagged.insert(tagged.end(), good.begin(), good.end());
+    tagged.insert(tagged.end(), {'T', 'A', 'G'});
+    tagged.resize(tagged.size() + 125);
+    EXPECT_EQ(walkMp3(tagged).problem, "");
+    EXPECT_EQ(walkMp3(tagged).count, 3);
+
+    EXPECT_EQ(walkMp3({}).problem, "no frames");
+    EXPECT_EQ(walkMp3(id3).problem, "no frames");
+    EXPECT_EQ(walkMp3(withByte(good, 417, 0)).problem, "no frame sync at byte 417");
+    EXPECT_EQ(walkMp3(withByte(good, 419, 0x94)).problem, "sample rate changes at byte 417");
+    EXPECT_EQ(walkMp3(withByte(good, 836, 0)).problem, "bad layer III header at byte 834");
+    good.pop_back();
+    EXPECT_EQ(walkMp3(good).problem, "the last frame runs past the end of the file");
+}
+
+TEST_F(SoundAssets, LoopCheckHearsAGapOrAStepAtTheJoin) {
+    const std::vector<std::int16_t> clean = makeTone(44100);
+    std::vector<std::int16_t> lateRight = clean;
+    for (std::size_t i = 0; i < 441; ++i) {
+        lateRight[2 * i + 1] = 0;
+    }
+    std::vector<std::int16_t> padded = clean;
+    std::fill(padded.end() - 882, padded.end(), static_cast<std::int16_t>(0));
+    const std::vector<std::int16_t> cut = makeTone(44125); // stops a quarter into a period
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const LoopJoin good = measureLoop(clean, 44100, channel);
+        EXPECT_FALSE(good.silentStart() || good.silentEnd() || good.audibleStep());
+        const LoopJoin late = measureLoop(lateRight, 44100, channel);
+        EXPECT_EQ(late.silentStart(), channel == 1);
+        EXPECT_FALSE(late.silentEnd() || late.audibleStep());
+        const LoopJoin gap = measureLoop(padded, 44100, channel);
+        EXPECT_TRUE(gap.silentEnd());
+        EXPECT_FALSE(gap.silentStart() || gap.audibleStep());
+        const LoopJoin jump = measureLoop(cut, 44100, channel);
+        EXPECT_TRUE(jump.audibleStep());
+        EXPECT_FALSE(jump.silentStart() || jump.silentEnd());
+    }
+}
 
 TEST_F(SoundAssets, EveryEffectIsAnAudibleShortPcmWav) {
     for (int id = 0; id < Korvel_SoundManager::kSoundEffectCount; ++id) {
@@ -262,26 +402,12 @@
         ASSERT_EQ(pcm.channels, 2);
         const std::size_t frames = pcm.samples.size() / 2;
         ASSERT_GT(frames, static_cast<std::size_t>(8 * pcm.rate));
-        const std::size_t edge = static_cast<std::size_t>(pcm.rate / 100) * 2; // 10 ms, interleaved
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
-            const std::vector<std::int16_t>& s = pcm.samples;
-            const std::size_t c = static_cast<std::size_t>(channel);
-            // Encoder delay or padding left in the stream would put silence at an edge: a gap per loop.
-            double whole = rms(s, c, s.size(), 2);
-            EXPECT_GT(rms(s, c, c + edge, 2), whole * 0.05) << "silent start";
-            EXPECT_GT(rms(s, s.size() - edge + c, s.size(), 2), whole * 0.05) << "silent end";
-            // The step from the last sample back to the first is no bigger than the steps inside the
-            // music (99.9th percentile), so the loop point cannot be heard.
-            std::vector<int> steps;
-            for (std::size_t i = c; i + 2 < s.size(); i += 2) {
-                steps.push_back(std::abs(s[i + 2] - s[i]));
-            }
-            std::nth_element(steps.begin(),
-                             steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000),
-                             steps.end());
-            int typical = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::abs(s[s.size() - 2 + c] - s[c]), typical);
+            const LoopJoin join = measureLoop(pcm.samples, pcm.rate, channel);
+            EXPECT_FALSE(join.silentStart()) << "silent start: " << join.start << " of " << join.whole;
+            EXPECT_FALSE(join.silentEnd()) << "silent end: " << join.end << " of " << join.whole;
+            EXPECT_FALSE(join.audibleStep()) << "step " << join.step << " over " << join.typical;
         }
     }
 }
